The test that compares tavo(1) with tavo's own help spends more time than its work needs. It runs the help of `write`, `decode`, `ports` and `rates` strictly one after another, although no run depends on another, and it sets up its option pattern afresh for each of them. Please make this check cheaper, so that its duration follows the slowest help run rather than the sum of all four. It must still collect the same options, require exit status 0 from each command, bound each wait, and demand the same spelling in the man page.

The loop over `write`, `decode`, `ports` and `rates` calls `RunCommand` for each name, and `RunCommand` starts a child and waits for it to finish before it returns. So `decode` is not started until `write` has exited and its output has been read. The runs share nothing except the `options` set, which only the test fills. Starting and waiting for processes is probably most of what this test costs, and the present loop adds those waits together.

The second cost is the parsing. `std::regex option("--[a-z][a-z-]*[a-z]")` is constructed inside the loop body, so the same pattern is compiled four times, and the general matcher then runs over each help text. The pattern is simple: two hyphens, then a name of at least two characters made of lowercase letters and hyphens, with a letter at both ends. A small scan that jumps from one `--` to the next does this without any pattern to compile.

For the processes, the `Child` class behind `RunCommand` already separates starting from waiting: its constructor forks, and `Finish` drains the pipes and reaps the child. I can therefore start all four first and then call `Finish` on each in the same order as today. Threads around `RunCommand` would also overlap the runs, but they would add synchronisation and awkward handling of a failed `ASSERT_EQ`, with no benefit. `Child` can be neither copied nor moved, so I keep the children in a `std::list`, whose `emplace_back` constructs each one in place and never relocates it.

Overlapping is safe with these pipes. They are created with `O_CLOEXEC`, so a later child does not hold an earlier child's write end open once it has executed the program, and end of file still arrives. If a help text were larger than the pipe buffer, its process would simply block until its turn to be drained. If `ASSERT_EQ` ends the test early, the destructors of the remaining children kill and reap them. A child that could not be started still yields status -1, so the assertion still fails and names the command.

One detail of timing does shift. The 20 second limit applies to each `Finish` call, so it is counted from when the test begins waiting for that child and not from when the child starts. A later child may therefore have run for longer than 20 seconds when its limit expires. Each wait is still bounded, and four waits of 20 seconds remain the worst case for the group, as now.

The scan has to accept exactly what the pattern accepts, because the `EXPECT_GT` on the number of options and the man page lookup both depend on the set. For a help line containing `--ports-file FILE`, both give `--ports-file`. For `--x`, both give nothing, because the pattern needs a second letter. For `--foo-` followed by a space, the pattern backtracks to `--foo`, and the scan trims the trailing hyphen to reach the same name. For `---foo`, the first pair of hyphens is not followed by a letter, so the scan must retry one character further on, where it finds `--foo` as the pattern does. After a match it resumes at the end of the name, which is also how the regex iterator proceeds.

The man page lookup keeps its substring search for the escaped spelling, and an unescaped hyphen in the page must still not satisfy it. Only the way the spelling is built changes. Today each character goes through a temporary `std::string`, because the conditional expression needs a common type; appending a backslash before each hyphen and then the character itself avoids that. `--ports-file` becomes `\-\-ports\-file` either way.

This test is itself the check, so I see no need for a further one. What has to hold is that its assertions stay as strict as they are: status 0 for each command, more than 10 distinct options, and each option present in the page under its escaped spelling. The `<regex>` header gives way to `<list>`, and the scan belongs next to the test that uses it, under the same `TAVO_CLI_EXE` condition, so that a build without that program has no unused function.

@@ -3,7 +3,7 @@
 // runs as it stands.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <list>
 #include <set>
 #include <string>
 
@@ -14,22 +14,51 @@
 
 #if defined(TAVO_CLI_EXE)
 
+// Adds each "--name" of `text` to `options`. A name is two or more lowercase
+// letters and hyphens, with a letter at both ends.
+void CollectOptions(const std::string& text, std::set<std::string>& options) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  size_t p = text.find("--");
+  while (p != std::string::npos) {
+    const size_t name = p + 2;
+    size_t end = name;
+    if (end < text.size() && letter(text[end])) {
+      while (end < text.size() && (letter(text[end]) || text[end] == '-')) ++end;
+      while (text[end - 1] == '-') --end;
+    }
+    if (end - name >= 2) {
+      options.insert(text.substr(p, end - p));
+      p = text.find("--", end);
+    } else {
+      p = text.find("--", p + 1);
+    }
+  }
+}
+
 TEST(ManPage, NamesEveryOptionOfTheHelp) {
   const std::string man = ReadText(fs::path(TAVO_SOURCE_DIR) / "docs" / "man" / "tavo.1");
   ASSERT_FALSE(man.empty());
   std::set<std::string> options;
-  for (const char* command : {"write", "decode", "ports", "rates"}) {
-    const Outcome help = RunCommand(Command{{TAVO_CLI_EXE, command, "--help"}}, 20s);
+  const char* const commands[] = {"write", "decode", "ports", "rates"};
+  // All are started before the first wait, so that their run times overlap.
+  std::list<Child> children;
+  for (const char* command : commands) {
+    children.emplace_back(Command{{TAVO_CLI_EXE, command, "--help"}});
+  }
+  auto child = children.begin();
+  for (const char* command : commands) {
+    const Outcome help = child->Finish(20s);
     ASSERT_EQ(help.status, 0) << command;
-    const std::regex option("--[a-z][a-z-]*[a-z]");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
-      options.insert(it->str());
-    }
+    CollectOptions(help.out, options);
+    ++child;
   }
   EXPECT_GT(options.size(), 10u);
   for (const std::string& o : options) {
     std::string roff;
-    for (char c : o) roff += c == '-' ? "\\-" : std::string(1, c);
+    for (char c : o) {
+      if (c == '-') roff += '\\';
+      roff += c;
+    }
     EXPECT_NE(man.find(roff), std::string::npos) << o << " is not in tavo(1)";
   }
 }
